USRDEF_PRINTER is misread when its value carries stray blanks or a line end. With blanks before the `|`, the whole value is taken as a file path instead of a print command. A value of nothing but blanks is also taken as a path. A trailing CR or LF, easily left over from a DOS text file, sticks to the last command argument or to the path.

Blanks before `|` should not matter, trailing line ends should be ignored, and a value of only blanks should be reported as a printer failure. Otherwise printouts miss the printer. Paths that begin with blanks stay as given.

The choice between a command and a path is made in `open()`, and it rests on one character: `setting.front() == '|'`. If the first character is anything else, and the setting is not the default, the code goes to `openPath()`. The constructor stores the value of USRDEF_PRINTER exactly as it arrives and treats it as the default only when it is unset or has no characters at all. So nothing between the environment and that comparison allows for padding.

Take the value ` | lp -d x`, with one leading space. Today `front()` is the space, so the value goes to `openPath()` as a path that begins with a space and a bar. Since a path setting means a file or device to append to, the text probably ends up in an oddly named file, and the user gets no hint that no print command ran. A value of three spaces takes the same route, because it is not empty.

Line ends cause the second half of the problem. `splitAtBlanks` separates words at space and tab only, so `| lp -s` followed by CR LF gives the words `lp` and `-s` with CR LF still attached to the latter. With `|lp` and a trailing CR, the command name itself is wrong. A path such as `/dev/lp0` with a trailing CR names a different file from the device. This is a realistic input for a program with DOS roots, where settings may well be kept in a text file with DOS line ends.

I drop trailing CR and LF in the constructor, through a small helper, `withoutLineEnd`. Adding the two characters to the separators in `splitAtBlanks` would mend commands but leave paths broken. It would also leave the line end in `setting_`, which is the text the failure line shows, and that is meant to be one line. Trimming once, before the value is stored, gives the path, the command and the message the same clean text. Line ends in the middle of a value are left alone, since they are not the leftover of a text line.

`isDefault_` has to be decided on the trimmed value too. A value of just CR LF is what an empty setting looks like in a DOS text file, so it now selects `lp -s` as an empty one does, whereas today it is handed to `openPath()`. The member order matters here: `isDefault_` is initialised before `setting_` and is used to compute it, so both initialisers call the helper rather than the first relying on the second.

In `open()` I look for the first character that is not a blank. If there is none, the setting names nothing, and I call `fail("no printer named")`. I considered falling back to the default command instead, but the class documents the default as unset or empty, and a value of spaces is more likely a mistake that the user should hear about. If the first non-blank is `|`, the command is whatever follows it: for ` | lp -d x` that position is 1, so `openCommand` receives ` lp -d x`, and the splitting skips the space in front of `lp`.

Paths keep their blanks. A file name may legitimately begin or end with a space, and `openPath()` still works from `setting_`, so only trailing line ends disappear from a path. The one thing lost is the ability to name a file whose name really ends in CR or LF, which I accept. The set of blanks becomes the constant `kBlanks`, so the splitting and the test in `open()` agree on what a blank is.

Tests should pin down that a command with leading spaces or tabs before the bar runs and creates no file, that a trailing CR LF reaches neither the last argument nor a path, and that a value of spaces makes `finish()` return a failure line with `no printer named`. A path with a leading space should still be opened under exactly that name, and a lone `|` should still be treated as a command rather than a path.

@@ -16,11 +16,24 @@
 
 constexpr std::string_view kDefaultCommand = "lp -s";
 
+// What separates the words of a command and may stand before its '|'.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the line ends after it: a value taken from a line of a text file, a DOS
+// one above all, may still carry them, and they belong to no path and no argument.
+std::string_view withoutLineEnd(std::string_view text) {
+    const std::size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(0, last + 1);
+}
+
 std::vector<std::string> splitAtBlanks(std::string_view text) {
     std::vector<std::string> words;
     std::size_t start = 0;
     while (start < text.size()) {
-        const std::size_t end = text.find_first_of(" \t", start);
+        const std::size_t end = text.find_first_of(kBlanks, start);
         const std::size_t stop = end == std::string_view::npos ? text.size() : end;
         if (stop > start) {
             words.emplace_back(text.substr(start, stop - start));
@@ -44,7 +57,8 @@
 }  // namespace
 
 PosixPrinter::PosixPrinter(std::optional<std::string> setting)
-    : isDefault_(!setting || setting->empty()), setting_(isDefault_ ? std::string(kDefaultCommand) : *setting) {}
+    : isDefault_(!setting || withoutLineEnd(*setting).empty()),
+      setting_(isDefault_ ? kDefaultCommand : withoutLineEnd(*setting)) {}
 
 PosixPrinter::~PosixPrinter() { finish(); }
 
@@ -59,10 +73,15 @@
 void PosixPrinter::open() {
     state_ = State::Open;
     const std::string_view setting = setting_;
-    if (isDefault_) {
+    // Blanks before the '|' do not make a path of a command.  A path keeps its own blanks,
+    // but blanks alone are a mistake and not the name of a file to make.
+    const std::size_t first = setting.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        fail("no printer named");
+    } else if (isDefault_) {
         openCommand(setting);
-    } else if (setting.front() == '|') {
-        openCommand(setting.substr(1));
+    } else if (setting[first] == '|') {
+        openCommand(setting.substr(first + 1));
     } else {
         openPath();
     }
